When a delivery brings everything a contract orders, the clerk still has to click the products into the stock-in receipt one at a time from the lines panel. Let Ctrl+Return, or Ctrl with the keypad Enter, in the first grid column enter the contract's products that the receipt does not hold yet. Each product comes in once, with its contracted quantity, and lines already entered stay as they are. The current cell then stands on the first new quantity, ready for correction. If there is nothing to enter, or the database fails, the clerk is told. The panel's caption should mention the key in a tooltip.

The form has one route from a contract to the receipt's grid. A key in the first grid column loads the contract's lines into a panel, and a click there takes one of them into the grid. That suits a partial delivery, where the clerk wants two products out of ten. For a complete delivery it means opening the panel and clicking once for every product, and then seeing to the quantities, although the contract already holds all of that data.

The data is within reach: contractedLines returns the product code, name, specification, unit and contracted quantity of every line, the quantity as plain number text. What is missing is a step that writes several of these lines into Msg_Detail at once. I want a key for it rather than a new button, because the clerk is already in the first column when choosing products, and because a button would need room in a layout that the shared form controls.

The place to catch the key is eventFilter. At present it intercepts only the context-menu key on Msg_Detail and passes everything else to WarehouseNoteForm. There I have the QKeyEvent itself, so I can test for Qt::ControlModifier directly and do not have to rely on how the grid's KeyDown signal encodes its shift argument. Returning true also keeps the same key press from opening the lines panel afterwards. Qt has separate key codes for the main Return key and the keypad Enter key, so both have to be accepted.

The condition includes Msg_Detail->Col() == 0, because the first column is where products are chosen. Ctrl+Return in the quantity column, and Return without Ctrl anywhere, still go to the base class filter as they do now. The one combination that changes its meaning is Ctrl with Return or Enter in the first column, which should be easy to accept since plain Return remains the way to the panel.

The copying itself can be a file-local function, because it needs only the grid and the list of lines. It first collects the codes the grid holds and then skips any contract line whose code is among them. A line the clerk has already picked therefore keeps its quantity, even where that differs from the contract. The codes from the grid are trimmed before the comparison, since the store hands over trimmed texts. The entry row contributes an empty code to the set, so a contract line without a code is skipped as well.

New products go into the last row, the blank entry row, and the grid then grows by one row so that a blank one is last again. This relies on the last row being the entry row, which the other ways of filling the grid probably maintain too. Suppose the contract holds A01 with quantity 10 and B02 with quantity 5, and the grid holds A01 with quantity 8 in row 1 and the entry row in row 2. Today Ctrl+Return in the first column passes through eventFilter and enters nothing by itself, so B02 takes a click in the panel. With the new step B02 lands in row 2 with quantity 5, row 1 still reads 8, and the grid has four rows with row 3 blank.

Pressing the key again in the first column finds both codes present, so the function returns 0. Row 0 is the heading row, which makes 0 a safe value for nothing entered, and the form then shows a short message. The same message covers a contract code that yields no lines at all. Without it the clerk could not tell a key that did nothing from a key that was not recognised.

The quantity needs some care. The contracted figure is right for a full delivery, but it is too high where part of the contract came in earlier, because contractedLines includes completed lines and gives the contracted quantity. I could leave the quantity blank, but the clerk would then have to type every figure in exactly the case this key is meant for. Moving the current cell to the quantity of the first new line puts the figures in front of the clerk for correction. If a contract named the same product twice, only the first line would come in; the contract form probably refuses such duplicates, but that still has to be checked.

A DbError must not escape from an event filter, so it is caught there and its description shown. contractedLines finishes reading before the function writes anything, so a failed read leaves the grid unchanged. The lines panel may still be open from an earlier key press, and hiding it after a successful entry avoids offering products that are now on the receipt. Its caption is also a good place for a tooltip that names the key, because the clerk sees it while picking line by line.

A test should pin down the A01 and B02 case with its row count, its quantities and the current cell at row 2, column 4. It should also check that a second press in the first column leaves the grid unchanged, that the keypad Enter behaves like Return, and that Ctrl+Return in the quantity column enters no products.

@@ -2,7 +2,8 @@
  * Drives the stock-in receipt form on top of WarehouseNoteForm, which supplies the shared controls
  * and steps. A contract code entered in PurCode decides which lines can be picked: a key in the
  * first grid column loads the contract's lines into a panel, a click there takes one into the
- * grid, and the number editor sets its quantity. Save turns the boxes and grid rows into a header
+ * grid, and the number editor sets its quantity. Ctrl+Return in the first column enters all the
+ * contract's products still missing from the grid. Save turns the boxes and grid rows into a header
  * and lines for the store, while showReceipt goes the other way. Voiding finds the receipt by the
  * number in the box, posting by the id of the receipt shown.
  */
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 using shell::PubVar;
 
@@ -49,7 +51,41 @@
 const QString kCaption = QStringLiteral("入库单");
 const QString kContractHeadings = QStringLiteral("合同日期|合同编码|供应商编码|供应商名称");
 const QString kLineHeadings = QStringLiteral("产品编码|名称|规格|单位|数量");
+const QString kWholeContractHint = QStringLiteral("在产品编码栏按 Ctrl+回车 可带入合同的全部产品");
 constexpr int kContextMenuKey = 93;
+
+// Ctrl with Return, of the main keys or of the keypad.
+bool asksForWholeContract(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Enters the contract lines whose product the grid does not hold yet, from the entry row on, and
+// leaves a blank entry row last. Returns the row of the first line entered, 0 when there was none.
+int enterMissingLines(FlexGrid *grid, const QList<ContractedLine> &lines)
+{
+    // The blank code of the entry row is in the set too, so a line without a code is left out.
+    QSet<QString> entered;
+    for (int r = 1; r < grid->Rows(); ++r)
+        entered.insert(grid->TextMatrix(r, 0).trimmed());
+    int first = 0;
+    for (const ContractedLine &l : lines) {
+        if (entered.contains(l.prdCode))
+            continue;
+        entered.insert(l.prdCode);
+        const int row = grid->Rows() - 1;
+        grid->setTextMatrix(row, 0, l.prdCode);
+        grid->setTextMatrix(row, 1, l.prdName);
+        grid->setTextMatrix(row, 2, l.guige);
+        grid->setTextMatrix(row, 3, l.unit);
+        grid->setTextMatrix(row, 4, l.num);
+        grid->setRows(row + 2);
+        if (first == 0)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
     remark = remarkBox();
     // The contract's lines are picked next, from the detail grid.
     Picture2->setServedWidget(Msg_Detail);
+    // The panel where lines are picked one by one names the key that enters them all.
+    P_Vendor->caption()->setToolTip(kWholeContractHint);
     createNoteButtons();
     // The quantity is the column given an editor here; product codes come from the contract lines
     // panel.
@@ -286,6 +324,27 @@
         Msg_Detail_KeyDown(code, 0);
         return true;
     }
+    // Caught ahead of the grid's KeyDown, where Return in this column opens the lines panel.
+    if (watched == Msg_Detail && event->type() == QEvent::KeyPress && Msg_Detail->Col() == 0 &&
+        asksForWholeContract(*static_cast<QKeyEvent *>(event))) {
+        int first = 0;
+        try {
+            // The lines are read before the grid is touched, so a failure leaves it as it was.
+            first = enterMissingLines(Msg_Detail, contractedLines(PubVar.ConnString, PurCode->text()));
+        } catch (const DbError &e) {
+            tell(e.description());
+            return true;
+        }
+        if (first == 0) {
+            tell(QStringLiteral("没有可以带入的合同产品！"));
+            return true;
+        }
+        // The panel may still be open from an earlier key.
+        P_Vendor->hide();
+        // The contracted quantity is a proposal: the clerk goes on where it can be corrected.
+        Msg_Detail->setCurrentCell(first, kQtyColumn);
+        return true;
+    }
     return document::WarehouseNoteForm::eventFilter(watched, event);
 }
 
